Replacing an existing report can fail although the directory is writable. If a killed run left a `.kelvarix-PID-…` temporary and the new run has the same process number, the two names collide and the save is refused. Where `/proc` is not mounted, an unprivileged run cannot save at all, because its unnamed file can never be given a name. In such failures the reason shown may also be that of a later attempt, not the real one. Saving should succeed in both situations, leave the old temporary untouched, and report the actual cause when a write does fail.

`AtomicFile` writes to an unnamed `O_TMPFILE` file where it can, and to a named temporary otherwise. `commit` first tries to link an unnamed file straight at `path_`. If that name is already in use, it links the file at a temporary name and renames that over the old report. Three weaknesses sit on this route, and all of them concern how a temporary obtains its name.

The first is a collision. `temporaryName` builds the name from the process number, a counter that starts at 0 in each run, and a `-XXXXXX` suffix meant for `mkstemp`. `commit` cuts that suffix off, with the comment that the counter makes the name unique. This holds within one run but not across runs. Process numbers are reused, and in a container the program may well get the same number at every start. A run killed between the link and the rename of its first replacement leaves its file at exactly the name that a later run with the same number builds first.

Take process 7, directory `reports`, an existing `reports/a.lst` and a leftover `reports/.kelvarix-7-0`. The direct link fails with `EEXIST`, because the report exists. `temporaryName` gives `reports/.kelvarix-7-0-XXXXXX`, which is cut to `reports/.kelvarix-7-0`, and linking there fails with `EEXIST` as well. The `AT_EMPTY_PATH` attempt that follows cannot succeed on an occupied name either, so the save ends in an `Error`. The next save in the same run would use counter 1 and work, which makes the failure look random.

The second weakness is the dependence on `/proc`. `openUnnamed` returns the descriptor as soon as `open` succeeds, without asking whether the file can be named later. If `/proc` is not mounted, `linkThroughProc` fails with `ENOENT` both times, and the `AT_EMPTY_PATH` way traditionally needs a privilege that an ordinary user lacks. The whole report is written, and only `commit` discovers that it cannot be put anywhere. Meanwhile the named route, which would have worked, is never tried, because the constructor returns once `fd_` is valid.

The third is the reason in the message. When `linkThroughProc` fails at the temporary name, the second `linkat` overwrites `errno`. In the example above, an unprivileged user on a kernel that demands the privilege reads "No such file or directory", although the real obstacle is a file that does exist. A full directory that gives `ENOSPC` on the first attempt is disguised in the same way.

For the collision, I make the name and take it in one loop, `takeTemporaryName`. It hands a fresh name to a callable that either makes the file appear there or fails with `errno` set. On `EEXIST` it goes on to the next counter value, and on any other error it throws. In the example, `.kelvarix-7-0` is occupied, the file is linked at `.kelvarix-7-1`, and the rename replaces `a.lst`. The loop ends because each turn uses a new counter value and a directory holds a limited number of leftovers.

I considered deleting the occupied name instead. The clean-up deliberately leaves alone files that carry the number of this run, since by name alone they cannot be told from its own live temporaries. Two containers that share a directory may also both run as process 7, so the file could still be in use. Skipping it is always safe and costs one extra system call. The leftover then waits for a run with a different number to clear it, and I say so in the comment above the clean-up.

For `/proc`, the right moment to decide is when the file is opened, before any text is written. `openUnnamed` now follows its own descriptor's path under `/proc/self/fd` with `stat`. If that fails, it closes the descriptor and returns -1 with `EOPNOTSUPP`, just as it does on a system without `O_TMPFILE`. The constructor then takes its existing named route, and the rename in `commit` needs no `/proc`. The price is one `stat` per file, which is small next to creating, writing and linking it.

With that check in place, the `AT_EMPTY_PATH` attempt has no purpose, so I drop it. A privileged run without `/proc` used to get by with it; now it writes through a named temporary, and the finished report is the same. The difference is that a kill during writing can then leave a temporary behind, as on any system without unnamed files. With a single link attempt, the `errno` that reaches the message belongs to the call that really failed.

The named route should use the same loop, otherwise two naming schemes remain. I replace `mkstemp` there with `open` using `O_CREAT | O_EXCL`, which also refuses an existing name with `EEXIST`. The report's mode 0666 goes directly to `open`, where the system applies the umask, exactly as the unnamed file already gets its mode. The separate `fchmod` step is therefore no longer needed, and neither is the random suffix. Names still begin with the prefix, the process number and a dash, which is the form the clean-up looks for.

The messages keep their wording, "cannot write", the quoted path and the reason. I gather them in `failWrite`, which receives the error number as an argument. That suits the branch where `close` fails after a direct link: `commit` has to save `errno` before it unlinks `path_`, and today it puts the value back just so that `reason()` can read it. Passing the number along says the same thing without the detour.

The direct link at `path_` keeps its behaviour for every kind of failure. If the path cannot be written, for example because it is a directory, the file still gets a temporary name and the rename still reports the problem. `named_` is assigned only once the name really belongs to this file, so the destructor cannot unlink somebody else's leftover. If the loop throws from the constructor, no file has been created and no descriptor is open.

Staged files benefit without any change of their own. Without `/proc`, the `UnnamedOnly` constructor now throws at once, so `stage` gives an empty `StagedFile` and the caller writes the file the ordinary way, as its contract says. Until now the text was staged first, `place` returned false, and the ordinary write then failed too. The star search, which reports a file as saved when `place` returns true, needs no adjustment.

A test can pin the collision down without killing anything. It creates files `.kelvarix-<own pid>-N` for a generous range of N, because the counter is shared by the whole test process, then writes `a.lst` twice through `writeFileAtomically`. The second text should be in place, and the planted files should still be there with their content. A second check should confirm that writing to a path that is a directory still throws. The case without `/proc` needs a separate mount namespace or a chroot, so it probably has to be tried by hand.

@@ -24,6 +24,12 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Tells that `path` cannot be written. `error` is the errno of the call that
+// failed, taken before any clean-up could change it.
+[[noreturn]] void failWrite(const std::string& path, int error) {
+    throw Error("cannot write " + quoted(path) + ": " + std::strerror(error));
+}
+
 constexpr std::string_view kTemporaryPrefix = ".kelvarix-";
 
 void writeAll(int fd, std::string_view content, const std::string& path) {
@@ -33,7 +39,7 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error("cannot write " + quoted(path) + ": " + reason());
+            failWrite(path, errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -50,16 +56,42 @@
     }
 }
 
-// A name for a temporary of this process in the directory.
+// A name for a temporary of this process in the directory, another one at
+// each call. An earlier run may have left a file of that name behind: see
+// takeTemporaryName.
 std::string temporaryName(const std::string& directory) {
     static std::atomic<unsigned> counter{0};
     return directory + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-XXXXXX";
+           std::to_string(counter++);
+}
+
+// Gives a file of this run a temporary name in `directory`, and returns that
+// name. `take` makes the file appear at the name it is handed, or returns
+// false (errno set: EEXIST when a file is there already, which it leaves as
+// it is).
+// A name may be occupied although this run never used it: process numbers
+// come round again, in a container perhaps at every start, and a run killed
+// before its rename leaves its file behind. Such a file is passed over for
+// the next name, not removed: in another container that shares the directory
+// a live run may have the same number.
+// Throws the Error about `path`, the file to be written in the end, when
+// `take` fails for any other reason.
+template <class Take>
+std::string takeTemporaryName(const std::string& directory, const std::string& path,
+                              const Take& take) {
+    for (;;) {
+        std::string name = temporaryName(directory);
+        if (take(name)) return name;
+        if (errno != EEXIST) failWrite(path, errno);
+    }
 }
 
 // Removes the named temporaries that runs no longer running left behind
-// (killed between writing and renaming, on a system without unnamed files).
+// (killed before the rename: while writing, on a system without unnamed
+// files, or at the moment of replacing an older file).
 // A temporary of a live run, this one or a concurrent one, is left alone.
+// So is one of an earlier run that had this run's process number, as its
+// name does not tell the two apart; a run with another number removes it.
 // Once per directory and run: the all-stars search writes thousands of
 // files into one directory, and each scan reads all of them.
 void removeStaleTemporaries(const std::string& directory) {
@@ -91,22 +123,40 @@
         throw Error("cannot write " + quoted(path) + ": the file name holds a NUL character");
 }
 
-// Gives the unnamed file open at fd the name `path` through /proc, the way
-// that needs no privilege; false (errno set) when that fails.
+// The mode of a report: an ordinary file, subject to the umask.
+constexpr mode_t kReportMode = 0666;
+
+// Where /proc shows the file open at fd: the way to an unnamed file that
+// needs no privilege.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file open at fd the name `path` through /proc; false
+// (errno set) when that fails, with EEXIST when the name is occupied.
 bool linkThroughProc(int fd, const std::string& path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = procPath(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The unnamed temporary file of a report in `directory`, or -1 (errno set).
+// A file that could not be given a name later, as /proc is not there, is
+// refused now: once the report is written it would be too late to take a
+// named temporary instead.
 int openUnnamed(const std::string& directory) {
 #ifdef O_TMPFILE
-    // The mode is a report's: an ordinary file, subject to the umask.
-    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-#else
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kReportMode);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::stat(procPath(fd).c_str(), &info) == 0) return fd;
+    ::close(fd);
+#endif
     errno = EOPNOTSUPP;
     return -1;
-#endif
+}
+
+// Makes the named temporary file `name` of a report, or returns -1 (errno
+// set), with EEXIST when a file of that name exists.
+int createNamed(const std::string& name) {
+    return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kReportMode);
 }
 
 // How many staged files may wait at once. Each holds a descriptor until it
@@ -149,20 +199,18 @@
     removeStaleTemporaries(directory);
     fd_ = openUnnamed(directory);
     if (fd_ >= 0) return;
-    named_ = temporaryName(directory);
-    fd_ = ::mkstemp(named_.data());
-    if (fd_ < 0) throw Error("cannot write " + quoted(path) + ": " + reason());
-    // mkstemp makes the file private; a report is an ordinary file.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    // No unnamed file can be had here, or none that could be named later.
+    named_ = takeTemporaryName(directory, path, [this](const std::string& name) {
+        fd_ = createNamed(name);
+        return fd_ >= 0;
+    });
 }
 
 AtomicFile::AtomicFile(const std::string& directory, const std::string& path, UnnamedOnly)
     : directory_(directory), path_(path) {
     refuseNulInName(path);
     fd_ = openUnnamed(directory);
-    if (fd_ < 0) throw Error("cannot write " + quoted(path) + ": " + reason());
+    if (fd_ < 0) failWrite(path, errno);
 }
 
 AtomicFile::~AtomicFile() {
@@ -186,25 +234,20 @@
             // The name was free, so taking it back leaves all as it was.
             const int error = errno;
             ::unlink(path_.c_str());
-            errno = error;
-            throw Error("cannot write " + quoted(path_) + ": " + reason());
+            failWrite(path_, error);
         }
         // Otherwise (an older file to replace, or a path that cannot be
         // written, which the rename below tells) the file gets a temporary
-        // name for the moment of the rename.
-        named_ = temporaryName(directory_);
-        named_.resize(named_.size() - 7);  // no "-XXXXXX": the counter makes it unique
-        if (!linkThroughProc(fd_, named_) &&
-            ::linkat(fd_, "", AT_FDCWD, named_.c_str(), AT_EMPTY_PATH) != 0) {
-            named_.clear();
-            throw Error("cannot write " + quoted(path_) + ": " + reason());
-        }
+        // name for the moment of the rename. named_ is set only once the
+        // name is this file's, so the destructor removes no other file.
+        named_ = takeTemporaryName(directory_, path_, [this](const std::string& name) {
+            return linkThroughProc(fd_, name);
+        });
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw Error("cannot write " + quoted(path_) + ": " + reason());
-    if (::rename(named_.c_str(), path_.c_str()) != 0)
-        throw Error("cannot write " + quoted(path_) + ": " + reason());
+    if (::close(fd) != 0) failWrite(path_, errno);
+    if (::rename(named_.c_str(), path_.c_str()) != 0) failWrite(path_, errno);
     named_.clear();
 }
 
